The table row test in the side view tests spells out the same collecting loop for the revised and the original side, and it checks the two sides unevenly. On the original side it never compares the deleted cell's text, and it reads cells without first checking that they are there. The inserted cell is only counted, and a row with its own mark is only tested on the side that drops it. Please make the test state the full expected content of the row on each side, without the repeated code, so that a wrong or missing cell shows up directly.

For the outer row, the test calls `side_table_row` once per side and then takes the result apart by hand. For each side it declares a `std::vector<std::string>`, loops over the paragraphs of cell 0, pushes `texts(p)` for each one and compares the list. The two loops differ only in variable names. Around them stand single assertions about the other two cells, and these are not the same on the two sides.

That unevenness is the real weakness. On the revised side the test asserts that there are three cells and that cell 0 is present before it dereferences it. On the original side it indexes `original->cells[1]` and `original->cells[2]` with no size check, and it dereferences `original->cells[0]` with no presence check. If `side_table_row` regressed there, the test could run into undefined behaviour instead of reporting a readable failure.

The content checks have gaps too. The deleted cell holds "gone", but on the original side the test only expects `cells[1]` to have a value. An optional holding an empty vector passes that check just as well as one holding the right paragraph. The inserted cell on the revised side is expected to contain one paragraph, whatever its text is.

I want one expected value per side that describes the whole row. A helper, `row_texts`, takes a `DisplayRow` and a `Side`, calls `side_table_row`, and turns the result into plain strings: one optional list per cell, with one string per paragraph. Two aliases, `CellTexts` and `RowTexts`, keep the expected values short enough to read. A cell that belongs to the other side stays `std::nullopt`, so its position in the row is still part of the comparison.

A smaller helper that only collects the paragraphs of one cell would remove the duplicated loop, but every caller would still have to check the cell count and each optional before using it. Comparing whole `SideTableRow` values is also possible, since `SideTableRow` has a defaulted `operator==`. The expected side would then need complete `DisplayParagraph` objects, including style spans, and a failure would be hard to read. Strings fit better, because this test is about which cells and runs survive and in which order.

The helper itself returns an optional, so a row without a place on a side gives none. This replaces the separate `ASSERT_TRUE(revised)` and `ASSERT_TRUE(original)`: an empty optional does not equal a `RowTexts`, so the `EXPECT_EQ` fails without anything being dereferenced. Inside the helper, `kept` is tested before its cells are read, and an absent cell is skipped before its paragraphs are read. A present cell without paragraphs becomes an empty list, which stays distinct from an absent cell.

Take the outer row `r` on the original side. Today the comparison covers cell 0 as "kept|", "n1|", "n3|", "after|", while the other two cells are only tested for having a value. With `row_texts` the expected value is that same list, then a list holding "gone|", then `std::nullopt`. If the deleted cell came back without its paragraph, the present check would pass and the new one would fail. On the revised side the expected value is "kept|", "n1|", "n2|", "after|", then `std::nullopt`, then a list holding "new|", which also covers the size of three and the single paragraph in the last cell.

The last two assertions need the same treatment. They show that an inserted row has no place on the original side and a deleted row none on the revised side, but they would still pass if such rows vanished from both sides. The contract of `side_table_row` is that it returns none only when the row's own mark belongs to the other side only. A row inserted whole with the unmarked text "x" therefore has to give one cell with "x|" on the revised side, and the deleted row has to give the same on the original side. Naming the two rows `inserted` and `deleted` lets each of them be tested on both sides without building it twice.

The expected values have one language trap. A nested brace list of string literals inside an optional can resolve to constructors I do not intend, so I write `CellTexts{...}` explicitly for each present cell. The extra parentheses around each `RowTexts` with more than one cell are needed because the commas inside the braces would otherwise split the macro arguments.

The comments have to follow. The one about the deleted cell calls its entry "an empty one", which is easily read as an empty list, so it should say `std::nullopt`. The trailing remark that the deleted nested row is left out moves into the comment above the comparison. What the test has to pin down is the position of every cell, the order of the flattened nested paragraphs, the text of each kept cell, and the presence of a marked row on its own side. No production code needs to change for that.

@@ -16,6 +16,24 @@
 std::string texts(const DisplayParagraph& paragraph) {
     std::string out;
     for (const DisplayRun& r : paragraph.runs) out += r.text + "|";
+    return out;
+}
+
+// One entry per paragraph of a cell, and one per cell of a row: none for a cell of the other side.
+using CellTexts = std::vector<std::string>;
+using RowTexts = std::vector<std::optional<CellTexts>>;
+
+// The texts of the row's cells on the side; none when the row itself has no place there.
+std::optional<RowTexts> row_texts(const DisplayRow& display_row, Side side) {
+    const std::optional<SideTableRow> kept = side_table_row(display_row, side);
+    if (!kept) return std::nullopt;
+    RowTexts out;
+    for (const std::optional<std::vector<DisplayParagraph>>& paragraphs : kept->cells) {
+        std::optional<CellTexts>& entry = out.emplace_back();
+        if (!paragraphs) continue;
+        entry.emplace();
+        for (const DisplayParagraph& p : *paragraphs) entry->push_back(texts(p));
+    }
     return out;
 }
 
@@ -66,36 +84,28 @@
     DisplayTable nested = table({row({cell({plain("n1")}), cell({plain("n2")}, I)}), row({cell({plain("n3")})}, D)});
     const DisplayRow r = row({cell({plain("kept"), DisplayBlock(std::move(nested)), plain("after")}),
                               cell({plain("gone")}, D), cell({para({run("new", I)})}, I)});
-    const std::optional<SideTableRow> revised = side_table_row(r, Side::Revised);
-    ASSERT_TRUE(revised);
-    // The deleted cell still takes up an entry, an empty one, so cell indices match between the
+    // The deleted cell still takes up an entry, std::nullopt, so cell indices match between the
     // two sides.
-    ASSERT_EQ(revised->cells.size(), 3u);
-    ASSERT_TRUE(revised->cells[0]);
-    std::vector<std::string> first;
-    for (const DisplayParagraph& p : *revised->cells[0]) first.push_back(texts(p));
     // Nested paragraphs come where the table stood, between "kept" and "after". The inserted
     // nested cell "n2" belongs to this side.
-    EXPECT_EQ(first,
-              (std::vector<std::string>{"kept|", "n1|", "n2|", "after|"}));  // the deleted nested row is left out
-    EXPECT_FALSE(revised->cells[1]);
-    ASSERT_TRUE(revised->cells[2]);
-    EXPECT_EQ(revised->cells[2]->size(), 1u);
+    // The deleted nested row with "n3" is left out.
+    EXPECT_EQ(row_texts(r, Side::Revised),
+              (RowTexts{CellTexts{"kept|", "n1|", "n2|", "after|"}, std::nullopt, CellTexts{"new|"}}));
 
-    const std::optional<SideTableRow> original = side_table_row(r, Side::Original);
-    ASSERT_TRUE(original);
-    EXPECT_TRUE(original->cells[1]);
-    EXPECT_FALSE(original->cells[2]);
-    std::vector<std::string> nested_original;
-    for (const DisplayParagraph& p : *original->cells[0]) nested_original.push_back(texts(p));
     // The reverse of the revised side: "n2" was inserted and drops out, while the deleted row
-    // brings "n3" back.
-    EXPECT_EQ(nested_original, (std::vector<std::string>{"kept|", "n1|", "n3|", "after|"}));
+    // brings "n3" back. The outer row likewise has "gone" again and lacks the inserted cell.
+    EXPECT_EQ(row_texts(r, Side::Original),
+              (RowTexts{CellTexts{"kept|", "n1|", "n3|", "after|"}, CellTexts{"gone|"}, std::nullopt}));
 
     // The row's own mark is enough to remove it from a side, even though its cell and text are
     // unmarked.
-    EXPECT_FALSE(side_table_row(row({cell({plain("x")})}, I), Side::Original));
-    EXPECT_FALSE(side_table_row(row({cell({plain("x")})}, D), Side::Revised));
+    // On the side its mark belongs to, the row stays with its text.
+    const DisplayRow inserted = row({cell({plain("x")})}, I);
+    EXPECT_FALSE(row_texts(inserted, Side::Original));
+    EXPECT_EQ(row_texts(inserted, Side::Revised), (RowTexts{CellTexts{"x|"}}));
+    const DisplayRow deleted = row({cell({plain("x")})}, D);
+    EXPECT_FALSE(row_texts(deleted, Side::Revised));
+    EXPECT_EQ(row_texts(deleted, Side::Original), (RowTexts{CellTexts{"x|"}}));
 }
 
 }  // namespace
